The right-hand panel manager lets a panel that is off the view fall behind the page. A stock set while no panel is shown is lost, so the next panel still shows the earlier stock. A page loaded into a new manager builds its stock panel without the stored stock. A repeated build with another stock leaves the old one showing, and hidden panels miss font changes and a new view. A panel brought back should show the page's present stock, view and fonts. The answers given while no panel is shown should stay as they are.

The manager keeps its panels alive while they are hidden, but it tells only `m_pCurrent` what happens to the page. That is fine for mouse and key input, which a hidden panel has no use for. It is wrong for the page's stock, the view and the fonts, because a panel that comes back later needs them and nothing tells it that they changed.

The clearest loss is in `SetStock`. With a current panel it forwards the stock; with `m_pCurrent` null it returns `nullptr` and forgets the argument. `SwitchPanel` then takes the stock to carry over from the panel shown before the switch, so it has nothing to carry when no panel was shown. Its condition `shown != nullptr && ...` fails, and the chosen panel keeps whatever stock it had.

Having no panel is an ordinary state. `SetPanelModeValue` sets `m_pCurrent` to null for a mode that the pane serves itself, and an index page whose panel class cannot be created probably ends up there too. Suppose a nested view shows 600000 and is given mode 40009, which `IsPaneOwnMode` accepts. `SetStock` is then called with 600001, and afterwards mode 40001 arrives. Today the stock panel comes back with 600000. With the change `SetStock` keeps 600001, and the panel receives it before it is shown.

The load path has the same root. After reading the page kind, `Serialize` calls `BuildPanel(GetStockInfo())`, and `GetStockInfo` answers from the current panel. A new manager has no current panel, so the argument is null and `BuildPanel` constructs the `CCutRBottom` with no stock, although the base class has probably just loaded one into `m_pStockInfo`. The header of `CCutRBottom` says that a missing stock leaves a zeroed record, so the restored page has a panel without its stock.

The manager already inherits a suitable place for the page's stock, its own `m_pStockInfo`, and the constructor fills it. I make that record follow the page and hand it to the chosen panel. I prefer this to forwarding each `SetStock` to all panels: a hidden panel might then prepare data or tell the view about a change nobody sees, and the stock would still be lost if no panel existed yet. It also needs no new member, so the class declaration stays as it is.

Keeping the stock in `SetStock` alone is not enough, because code that holds the bottom panel can change its stock directly. `HidePanel` therefore reads the stock of the panel that is leaving and keeps it. In `BuildPanel` an explicit argument comes first, then the stock of the present panel, and otherwise the kept record stays.

A zeroed record needs care. A stock panel built without a stock returns a non-null pointer to a record whose code is all zero bytes, and copying that would wipe out a real stock. `HasStockCode` rejects both null and such a record, for keeping as well as for handing over. As a consequence, `SetStock(nullptr)` does not clear the kept stock; it is only forwarded, as today.

`HandStock` compares codes and calls the panel's `SetStock` only when they differ, so an ordinary first build causes no extra call. `SwitchPanel` currently compares record addresses and passes on the same stock held in another record. I leave that rule alone when a panel with a stock was shown before, since a panel may rely on receiving the record. The comparison by code applies only to the new case, where `shown` is null.

The order inside `SetStock` matters. A caller may pass the pointer that `GetStockInfo` returned, which belongs to the current panel, and that panel may overwrite its record when it takes a stock. Copying into the manager first avoids reading a changed record. `KeepPageStock` also returns at once when the argument is the manager's own record, so it never copies a record onto itself. The panels have to copy the record they receive; they probably do, because they are already given records owned by others, but it still has to be checked for any index panel.

For loading, I leave the call `BuildPanel(GetStockInfo())` in place and hand the loaded stock to an existing current panel before it. A new manager still passes null, so the stored page kind is not converted, while the bottom panel now falls back to `m_pStockInfo`. A manager that already shows a panel passes the loaded stock instead of the earlier one. Calling `BuildPanel` again with a different stock benefits as well: the stock is kept at the start and handed to the chosen panel at the end.

Fonts follow the same pattern. `OnCompileUpdate` returns early without a current panel and otherwise notifies only that panel. The header of `CDrawRTable` says that this notice makes a table measure its labels and rows again, so a hidden panel comes back with old measurements. I send the notice to the other panels in `m_arrFigures` first and then to the current one as before. A hidden panel may ask for a repaint of its old area, which costs at most a redundant paint.

The view is the third item. `AttachToView` stores a non-null view in the manager and attaches the current panel, while the other panels keep the view they were given earlier. In `SwitchPanel` the chosen panel receives `SetStock` before `ShowCurrentPanel`, so it could act on an outdated view in between. The hidden panels now get the new view in `AttachToView`, and panels made earlier get the manager's view in `BuildPanel`. A null view still does not overwrite anything in `AttachToView`.

Several results stay deliberately the same. While there is no panel, `SetStock` still answers `nullptr` and `CompareStock` still answers 0, since its header comment promises 0 for a missing stock. `CompareStock` now uses the same code comparison as the handover, with the same reduction to -1, 0 or 1. One side effect is intended: the manager's own record now follows the page, so a saved page probably carries the present stock where it used to carry the first one. The form of the stored data is untouched.

Tests should cover the nested case with modes 40009 and 40001 and a stock set between them, and the same with `SwitchPanel` from an index kind that has no panel back to the trend. A store and load round trip should check the code of the bottom stock and the page kind. Further cases should call `BuildPanel` twice with different stocks, change the stock on the bottom panel directly before a switch, and start from a manager without a stock to confirm that a zeroed record never replaces a real one. For the font notice, a hidden panel should receive it once and the current panel should receive it once.

@@ -3,6 +3,9 @@
  * BuildPanel makes the first choice and SwitchPanel the later ones; both set m_pCurrent, to which
  * mouse, key, layout and data calls are forwarded. The stock panel m_pBottom is made at once, an
  * index panel only when a page first needs it, and a hidden panel stays alive for reuse.
+ * A hidden panel must not fall behind the page. The manager's own m_pStockInfo therefore follows
+ * the page's stock, also while no panel is shown, and is handed to the panel chosen next; a new
+ * view and changed fonts go to the hidden panels at once.
  * m_pCurrent may be null, so the forwarding methods test it first.
  */
 #include "chart/right/CCutRMainManager.h"
@@ -28,6 +31,44 @@
     // mode outside the two named limits.
     return mode < CCutRBottom::kModeTopOnly || mode > CCutRBottom::kModeNameOnly || mode == 40009 || mode == 40011 ||
            (mode >= 40035 && mode <= 40038);
+}
+
+// Whether there is a stock and it has a code. A stock panel built without a stock answers with a
+// record of zero bytes, which must not take the place of a stock that the page really has.
+bool HasStockCode(const CStockInfo* stock) {
+    if (stock == nullptr) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&stock->code);
+    return std::any_of(bytes, bytes + sizeof stock->code, [](unsigned char byte) { return byte != 0; });
+}
+
+// The order of two stocks' codes byte by byte, reduced to -1, 0 or 1.
+int CompareCodes(const CStockInfo& left, const CStockInfo& right) {
+    const int order = std::memcmp(&left.code, &right.code, sizeof left.code);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Copies the page's stock into the manager's own record, kept. The record itself is not copied
+// onto itself, and a missing or empty stock leaves the one kept before.
+void KeepPageStock(CCutBase* manager, const CStockInfo* kept, CStockInfo* stock) {
+    if (stock == kept || !HasStockCode(stock)) return;
+    manager->SetStockInfo(stock);
+}
+
+// Gives the kept stock to a panel that shows another one or none. A panel that shows the same
+// code already is left alone, so an ordinary first build causes no call of SetStock.
+void HandStock(CCutBase* panel, CStockInfo* kept) {
+    if (panel == nullptr || !HasStockCode(kept)) return;
+    const CStockInfo* shown = panel->GetStockInfo();
+    if (shown != nullptr && CompareCodes(*kept, *shown) == 0) return;
+    panel->SetStock(kept);
+}
+
+// Calls act for each panel made so far but the excepted one; null excepts none.
+template <class Act>
+void ForEachOtherPanel(const std::vector<std::unique_ptr<CKxBase>>& panels, const CKxBase* except, Act act) {
+    for (const auto& panel : panels) {
+        if (panel != nullptr && panel.get() != except) act(*panel);
+    }
 }
 
 }  // namespace
@@ -61,6 +102,10 @@
     std::int32_t kind = 0;
     ar >> kind;
     m_nPageKind = kind;
+    // A panel shown already takes the loaded stock first, or BuildPanel would read the earlier one
+    // from it. A new manager has no panel and passes null: the stored kind then stays as it is,
+    // and the stock panel is made with the loaded stock.
+    HandStock(m_pCurrent, m_pStockInfo.get());
     BuildPanel(GetStockInfo());
 }
 
@@ -101,9 +146,18 @@
 }
 
 void CCutRMainManager::BuildPanel(CStockInfo* stock) {
+    // The argument is the page's stock. Without one the current panel tells it, since its stock
+    // may have been changed on the panel itself; without a panel the kept stock stays.
+    KeepPageStock(this, m_pStockInfo.get(), stock != nullptr ? stock : GetStockInfo());
+    // Panels of an earlier build may still have the view of that time.
+    ForEachOtherPanel(m_arrFigures, nullptr, [this](CKxBase& panel) { panel.SetView(m_pView); });
     // Made for any page kind: GetBottomStock, GetBottomFigure and SetPanelModeValue use it even
     // when an index panel is the current one.
-    if (m_pBottom == nullptr) m_pBottom = static_cast<CCutRBottom*>(Adopt(new CCutRBottom(CRect(), stock, m_pView)));
+    if (m_pBottom == nullptr) {
+        // A loaded page comes without an argument, but its stock is in the manager's record.
+        const CStockInfo* first = stock != nullptr ? stock : m_pStockInfo.get();
+        m_pBottom = static_cast<CCutRBottom*>(Adopt(new CCutRBottom(CRect(), first, m_pView)));
+    }
     // A stock that is not an index is not paired with an index page: any kind but these three,
     // kGann included, turns into the trend. Without a stock the kind stays as given.
     if (stock != nullptr && !IsIndexCodeType(stock->code.marketType) && m_nPageKind != viewkind::kTrend &&
@@ -123,12 +177,17 @@
         case viewkind::kMainIndexTrend: m_pCurrent = IndexPanel(m_pIndexDetail2, kIndexDetail2Class); break;
         default: m_pCurrent = nullptr; break;
     }
+    // A panel made by an earlier call may still show the stock of that call.
+    HandStock(m_pCurrent, m_pStockInfo.get());
 }
 
 // Takes the panel off the view without destroying it; m_pCurrent still points to it until the
 // caller chooses another.
 void CCutRMainManager::HidePanel() {
     if (m_pCurrent == nullptr) return;
+    // The stock may have been changed on the panel itself and not through SetStock, so it is read
+    // once more before the panel leaves.
+    KeepPageStock(this, m_pStockInfo.get(), m_pCurrent->GetStockInfo());
     m_pCurrent->RemoveFromView(nullptr, FALSE);
     if (m_pView == nullptr) return;
     m_pView->ClearObjectLists();
@@ -144,8 +203,8 @@
 }
 
 void CCutRMainManager::SwitchPanel(int pageKind) {
-    // The page's stock reaches the shown panel before the switch; the
-    // panel switched to shows it too, the stock panel included.
+    // The page's stock reaches the shown panel before the switch; the panel switched to shows it
+    // too, the stock panel included. While no panel is shown, the stock is in m_pStockInfo.
     CStockInfo* shown = m_pCurrent != nullptr ? m_pCurrent->GetStockInfo() : nullptr;
     HidePanel();
     m_nPageKind = pageKind;
@@ -170,9 +229,15 @@
         default: return;
     }
     if (m_pCurrent == nullptr) return;
-    // Records are compared by address, so the same stock in another record is passed on too;
-    // whether that changes anything is up to the panel.
-    if (shown != nullptr && m_pCurrent->GetStockInfo() != shown) m_pCurrent->SetStock(shown);
+    if (shown != nullptr) {
+        // Records are compared by address, so the same stock in another record is passed on too;
+        // whether that changes anything is up to the panel.
+        if (m_pCurrent->GetStockInfo() != shown) m_pCurrent->SetStock(shown);
+    } else {
+        // There was no panel to take the stock from: the kept one is the page's, and it may have
+        // changed since the chosen panel was last shown.
+        HandStock(m_pCurrent, m_pStockInfo.get());
+    }
     if (m_pView != nullptr) m_pView->OnPanelChanged(IsStockPageKind(pageKind) ? TRUE : FALSE);
     ShowCurrentPanel();
 }
@@ -183,6 +248,9 @@
     if (m_pCurrent == nullptr || m_pView == nullptr || m_pView->TestViewFlags(viewflag::kNested)) {
         HidePanel();
         m_pCurrent = IsPaneOwnMode(mode) ? nullptr : m_pBottom;
+        // After one of the pane's own modes, or after an index panel, the stock panel may still
+        // show the stock it had when it was hidden.
+        HandStock(m_pCurrent, m_pStockInfo.get());
         ShowCurrentPanel();
     }
     // Two null pointers would compare equal, hence the second test.
@@ -217,10 +285,9 @@
 int CCutRMainManager::CompareStock(const CStockInfo* stock) const {
     const CStockInfo* shown = m_pCurrent != nullptr ? m_pCurrent->GetStockInfo() : nullptr;
     if (stock == nullptr || shown == nullptr) return 0;
-    // The codes are compared byte by byte and the result is reduced to -1, 0 or 1. A missing stock
-    // on either side also gives 0 above, so 0 alone does not prove equality.
-    const int order = std::memcmp(&stock->code, &shown->code, sizeof stock->code);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    // A missing stock on either side also gives 0 above, so 0 alone does not prove equality. The
+    // stock kept while no panel is shown does not count as a shown one.
+    return CompareCodes(*stock, *shown);
 }
 
 // Passed on.
@@ -245,6 +312,11 @@
 }
 
 void CCutRMainManager::OnCompileUpdate(CKxView* view, WPARAM wParam, LPARAM lParam) {
+    // The notice comes once, so the hidden panels take it now, or their tables would come back
+    // measured in the old fonts. They need no layout here: ShowCurrentPanel gives a panel its
+    // rectangle when it returns.
+    ForEachOtherPanel(m_arrFigures, m_pCurrent,
+                      [=](CKxBase& panel) { panel.OnCompileUpdate(view, wParam, lParam); });
     if (m_pCurrent == nullptr) return;
     m_pCurrent->OnCompileUpdate(view, wParam, lParam);
     // Tables measured anew in changed fonts take other heights.
@@ -305,6 +377,9 @@
 }
 
 CStockInfo* CCutRMainManager::SetStock(CStockInfo* stock) {
+    // Kept even without a panel, for the one chosen next. The copy is made before the call,
+    // because the argument may be the panel's own record, which the panel may then overwrite.
+    KeepPageStock(this, m_pStockInfo.get(), stock);
     return m_pCurrent != nullptr ? m_pCurrent->SetStock(stock) : nullptr;
 }
 
@@ -321,7 +396,12 @@
 int CCutRMainManager::AttachToView(CKxView* view, BOOL addSelf) {
     (void)addSelf;
     // A null view does not overwrite the stored one, which the switching methods still need.
-    if (view != nullptr) SetView(view);
+    if (view != nullptr) {
+        SetView(view);
+        // The hidden panels are not attached, but they must not keep an earlier view: a panel
+        // switched to takes its stock before it is attached.
+        ForEachOtherPanel(m_arrFigures, m_pCurrent, [view](CKxBase& panel) { panel.SetView(view); });
+    }
     if (m_pCurrent != nullptr) m_pCurrent->AttachToView(view, FALSE);
     return 1;
 }
